The credits in the About window move upwards at a fixed pace, and the reader has no control over them. A line that is about to leave the top of the panel cannot be held, and a line that has just gone comes back only after the whole text has passed. Please make the credits stand still while the mouse pointer is over them and let the mouse wheel move them up or down, going round past either end. When the pointer leaves, scrolling should continue from where the reader left the text. No new visible texts, please.

The only thing that moves the credits today is the timer lambda in the `CreditsScroller` constructor. It fires every 70 ms, increments `m_offset` and calls `update()`, whatever the user is doing. That is about 14 pixels a second, always upwards. For a reader this means that a missed line returns only after every other line and the empty height of the panel have gone by, because `total` in `paintEvent` counts both.

Two kinds of control belong together here. Holding the text still lets someone finish reading a line or copy a name by hand, and the wheel lets them go back to a line they missed. A wheel without the hold would be awkward, because the timer would keep pushing the text up while the user turns it down. Since wheel events normally go to the widget under the pointer, a hold based on the pointer also covers the time in which the wheel is in use.

For the hold I test `underMouse()` inside the timer lambda and return before `m_offset` changes. The alternative is to stop the timer when the pointer enters and start it again when it leaves. I prefer not to do that, because the class also has `stop()` and `running()`, and a restart on leave could revive a scroller that was stopped on purpose. With the check in the lambda the timer stays active while the text is held, so `running()`, which probably reports the timer's state, should not change its answer because of the pointer. When the pointer leaves, the next tick continues from the current `m_offset`.

For the wheel, the usual route is to override `wheelEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone for such a local behaviour. A small `QObject` in the anonymous namespace can watch the widget as an event filter instead. It turns wheel events into a distance in pixels and hands that distance to a callback. The callback is a lambda in the constructor, so it can change the private `m_offset`. The watcher is a child of the scroller, so it needs no separate clean-up.

The sign needs care. A positive `angleDelta().y()` means the wheel turns away from the user, which by convention shows earlier content, so the text has to move down and `m_offset` has to shrink. The watcher therefore passes `-pixels`. An ordinary notch is 120 units, and at three units per pixel it moves the text 40 pixels. That is a noticeable step that still leaves part of the earlier text in view. Fine wheels and touchpads send much smaller values, so the watcher keeps the remainder of the division. Two events of 8 units give 2 pixels and then 3, whereas dropping the remainder would give 2 and 2, and events of 2 units would never move anything.

Turning the wheel back exposes an assumption in `paintEvent`. The line `(m_offset + height() - lineHeight / 2) % total` is correct only while the sum is not negative, which holds today because the timer lambda only counts upwards. In C++ the remainder of a negative number is negative or zero, so the wrap has to be made explicit. I take the remainder, add `total` and take the remainder again, which gives a value from 0 to `total - 1` for either sign. For sums that are zero or positive the result is the same as before, so the automatic scroll draws as it does now.

An example shows the difference. Take a panel 110 pixels high with ten lines of 18 pixels, so `total` is 290. At offset 0 the sum is 101 and the first line is drawn at y = 9. One notch back makes the offset -40 and the sum 61, so the first line moves down to y = 49, and the present formula copes with that. Three notches back make the offset -120 and the sum -19. The present formula would give a shift of -19 and put the first line at y = 129, below the panel, with all the others below it, so the panel would be empty. The new formula gives 271, and the tenth line appears at y = 1, as expected when going back past the start.

A few smaller cases remain. A purely sideways turn has a vertical angle of 0, so the watcher passes it on unhandled. A vertical turn is accepted, so it does not travel on to the dialog behind the panel. If the window happens to open under the pointer, the credits wait until the pointer moves away. That is acceptable, because the first line starts near the top and the panel is not blank. I add no tooltip or hint, since a new text would also need translations.

The comment at the top says that the scroller moves the lines on each timer tick, which is no longer the whole truth, so it has to mention the hold and the wheel. The comment at the timer needs the same correction.

A test can call `stop()` on the scroller first, so that no tick interferes, then send it wheel events and compare grabbed images. One notch back followed by one notch forward should restore the first image, and enough notches back to pass the start should still show text. Several small turns that add up to 120 units should end at the same picture as one full notch. The hold is harder to test, because `underMouse()` depends on enter and leave events, but a test can check that `running()` stays true while the pointer is over the panel.

@@ -4,7 +4,7 @@
  * seeded with defaultMessages() and read by position through Msg. ComponentVersions() gathers the
  * program, the command-line tool and the libraries, and VersionsText() turns them into lines for a
  * message box. CreditsScroller draws the credit lines and moves them up one pixel on each timer
- * tick.
+ * tick, except while the pointer is over them; the mouse wheel moves them by hand, up or down.
  */
 #include "gui/about/aboutwin.h"
 
@@ -27,6 +27,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -51,6 +55,44 @@
                            "Thanks to everyone who reported a fault|or suggested an improvement."),
             QStringLiteral("%s : version %s")};
 }
+
+// Reports turns of the wheel over a widget as a distance in pixels, positive when the content is
+// to move up. It watches the widget as an event filter and belongs to it.
+class WheelWatcher : public QObject
+{
+public:
+    WheelWatcher(QWidget *target, std::function<void(int)> moved)
+        : QObject(target)
+        , m_moved(std::move(moved))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle == 0) // a purely sideways turn
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send small angles, so the remainder is kept for the next one.
+        m_angle += angle;
+        const int pixels = m_angle / AnglePerPixel;
+        m_angle %= AnglePerPixel;
+        // A turn away from the user is positive and brings the content down.
+        if (pixels != 0)
+            m_moved(-pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel is 120 units, which makes 40 pixels.
+    static constexpr int AnglePerPixel = 3;
+
+    std::function<void(int)> m_moved;
+    int m_angle = 0;
+};
 
 QString fileDate(const QString &path)
 {
@@ -104,13 +146,20 @@
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
     setMinimumHeight(110);
-    // Each 70 ms tick moves the text up one pixel, about 14 pixels a second.
+    // Each 70 ms tick moves the text up one pixel, about 14 pixels a second. While the pointer is
+    // over the panel the text holds still for reading, but the timer itself keeps running.
     m_timer->setInterval(70);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        if (underMouse())
+            return;
         ++m_offset;
         update();
     });
     m_timer->start();
+    new WheelWatcher(this, [this](int pixels) {
+        m_offset += pixels;
+        update();
+    });
 }
 
 void CreditsScroller::setLines(const QStringList &lines)
@@ -143,7 +192,9 @@
     // the first one comes back in at the bottom.
     const int total = int(m_lines.size()) * lineHeight + height();
     // The first line starts near the top, so the window never opens on an empty panel.
-    const int shift = total > 0 ? (m_offset + height() - lineHeight / 2) % total : 0;
+    const int start = m_offset + height() - lineHeight / 2;
+    // The wheel can make the sum negative, and so its remainder; adding the total wraps it round.
+    const int shift = total > 0 ? (start % total + total) % total : 0;
     for (int i = 0; i < m_lines.size(); ++i) {
         const int y = height() + i * lineHeight - shift;
         // Lines wholly above or below the panel are skipped.
